repair_at_startup can only be run for real: given a folder, it goes straight to repairing in place each recording beside which a repair info file is left. Somebody with hours of video in that folder cannot first find out what would be lost or refused.

Please add an option, `--dry-run`, given before the folder, that checks these recordings and writes nothing. For each one it should say what the repair would come to, worded so that nobody takes it for a finished repair, with the size of the repaired file where there would be one. Calling the program with just a folder must work as before.

Today `RepairOne` sets `options.in_place = true` and calls `kx_mp4::Repair`, so the only way to learn what state a recording is in is to let the program alter it. The comment there says why it works in place: nobody wants a second copy of hours of video. The same choice means that no untouched original remains afterwards, which makes a look beforehand worth having. In `main`, any argument count other than one folder ends with the usage line and status 2, so there is no room for an option yet.

The library already has what is needed. `RepairOptions::dry_run` checks and reports without writing anything, and `RepairReport::output_bytes` is filled in for a dry run too. The work in this program is therefore to accept the option, pass it on, and word the result properly. Building a preview here from the directory listing alone would be useless, because the names say nothing about whether the media data agrees with the records.

I keep `in_place` set during a dry run. `Repair` refuses to work in place when more is unexplained than the one sample that was being written, unless it is forced. If I switched `in_place` off for the check, the program would be asking about a repair into a copy, and could promise a result that the real start then refuses. With both options set, the verdict should concern the same repair. I expect the library to apply that refusal in a dry run as well, but this still has to be checked against its implementation.

The wording needs its own path. The present text for `kWhole` is "nothing is lost", which after a dry run would read as if the recording were already repaired. I prefer a separate function, `PrintDryRun`, with its own `switch` over the three outcomes, to a condition inside each existing case. This program also serves as an example, and the ordinary path stays easy to read that way. `RepairOne` hands the report over and returns before it reaches the existing `switch`.

The argument handling has one trap. With a single argument, that argument is the folder today, even if it is called `--dry-run`, and I leave that alone. The option counts only when there are exactly two arguments and the first one is `--dry-run`. The folder is then the last argument in both forms, so `argv[argc - 1]` serves for both. Someone who types the option and forgets the folder gets the error from opening a directory of that name, unless such a directory exists.

Take `repair_at_startup --dry-run /video`. Now `argc` is 3, so the program prints the usage line and returns 2. With the change, `dry_run` is true and the folder is `argv[2]`, `/video`. If the report for `/video/a.mp4` is `kWhole` with `output_bytes` of 1048576, the line is "/video/a.mp4: nothing would be lost, 1048576 bytes when repaired". With `repair_at_startup /video`, `argc` is 2, `dry_run` is false, the folder is `argv[1]`, and the result still goes through the existing `switch`.

The progress callback stays installed in both modes, because the check against the media data is a step of its own and can take a while on a long recording. The usage line and the comment at the top have to mention the option. The comment about when the repair info file goes also needs a sentence, since a dry run leaves both files alone whatever the outcome.

A test should run the option on a folder with an unfinished recording and compare the recording and its repair info file byte for byte before and after. It should then run without the option on the same folder and see that the repair still happens. Two arguments whose first is something other than `--dry-run` should still give the usage line and status 2. A recording with too much unexplained data would show whether the dry run announces the refusal.

@@ -1,7 +1,9 @@
 // An application repairs at start-up what an earlier run left unfinished: every recording beside
 // which there is still a repair info file.
 //
-//   repair_at_startup FOLDER
+//   repair_at_startup [--dry-run] FOLDER
+//
+// With --dry-run it only checks the recordings and says what the repair would come to.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +26,43 @@
     return recordings;
 }
 
-void RepairOne(const std::string& recording) {
+// Says what a repair would come to; so far nothing is written.
+void PrintDryRun(const std::string& recording, const kx_mp4::RepairReport& report) {
+    switch (report.outcome) {
+        case kx_mp4::RepairOutcome::kWhole:
+            std::printf("%s: nothing would be lost, %llu bytes when repaired\n", recording.c_str(),
+                        static_cast<unsigned long long>(report.output_bytes));
+            break;
+        case kx_mp4::RepairOutcome::kLoss:
+            std::printf("%s: %llu bytes when repaired, but from %llu ms on: %s\n",
+                        recording.c_str(), static_cast<unsigned long long>(report.output_bytes),
+                        static_cast<unsigned long long>(report.reason_time_ms),
+                        report.reason.c_str());
+            break;
+        case kx_mp4::RepairOutcome::kFailed:
+            std::printf("%s: would be left as it is: %s\n", recording.c_str(),
+                        report.reason.c_str());
+            break;
+    }
+}
+
+void RepairOne(const std::string& recording, bool dry_run) {
     kx_mp4::RepairOptions options;
     // No second copy of hours of video. The repair info file goes when every byte of the recording
     // is explained; otherwise it stays, and the next start says the same again.
     options.in_place = true;
+    // Leaves both files alone. in_place stays set, so that the check is about the same repair.
+    options.dry_run = dry_run;
     options.progress = [](const kx_mp4::RepairProgress& progress) {
         std::printf("  %llu of %llu bytes\n", static_cast<unsigned long long>(progress.done),
                     static_cast<unsigned long long>(progress.total));
         return true;  // false would leave the recording as it is
     };
     const kx_mp4::RepairReport report = kx_mp4::Repair(recording, options);
+    if (dry_run) {
+        PrintDryRun(recording, report);
+        return;
+    }
     switch (report.outcome) {
         case kx_mp4::RepairOutcome::kWhole:
             std::printf("%s: nothing is lost\n", recording.c_str());
@@ -53,13 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: repair_at_startup FOLDER\n");
+    // A single argument is the folder, whatever its name.
+    const bool dry_run = argc == 3 && std::string(argv[1]) == "--dry-run";
+    if (argc != 2 && !dry_run) {
+        std::fprintf(stderr, "usage: repair_at_startup [--dry-run] FOLDER\n");
         return 2;
     }
     try {
-        for (const std::string& recording : UnfinishedRecordings(argv[1]))
-            RepairOne(recording);
+        for (const std::string& recording : UnfinishedRecordings(argv[argc - 1]))
+            RepairOne(recording, dry_run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "repair_at_startup: %s\n", error.what());
         return 1;
